The settings window tests can save screenshots to the folder named by LUMIVANE_SETTINGS_GRAB_DIR, but a save that fails goes unnoticed. If the folder does not exist, the run passes and leaves no pictures, so somebody who wants to review the window has to guess why.

A missing folder should be created, including its parent folders. If the folder cannot be created or a picture cannot be written, the test should fail with a message naming the path. Picture file names should stay as they are, and without the variable nothing should be saved. Please cover the saving itself with tests.

The screenshots are an opt-in aid: somebody sets LUMIVANE_SETTINGS_GRAB_DIR, runs the settings tests and then looks at the pictures. Each place that takes one reads the variable, checks that it is not empty, and calls `save` on a grab of the window with the folder, a slash and a file name that starts with `settings-`. `QPixmap::save` and `QImage::save` both return a bool, and every one of these calls drops it.

That matters most in the commonest mistake, which is naming a folder that does not exist yet. Neither `save` function creates directories. With the variable set to `/tmp/grabs` and no such folder, the shortcut warning test asks for `/tmp/grabs/settings-shortcut-warning.png`, gets false back, ignores it and carries on. The run can pass without producing any picture, and nothing in the test results says why.

I want two things from the option: it should create the folder it was given, and it should fail when it still cannot deliver. Somebody who sets the variable has asked for pictures, so a missing picture is a legitimate test failure in that run. Somebody who leaves it unset has asked for nothing, and must see no difference.

The smallest repair would be to wrap each `save` in `EXPECT_TRUE` and put an `mkpath` in front of it. That repeats the folder handling at six places that already repeat the environment lookup, and a plain bool would only report that a value was false. I prefer one function that does the saving and returns a `::testing::AssertionResult`, because googletest prints the message carried by such a result when the expectation fails.

So `saveScreenshot` takes an image, a folder and a short name. It builds the path `settings-<name>.png` inside the folder, calls `QDir().mkpath(folder)` and then saves the image. `mkpath` creates missing parents and succeeds when the directory is already there, so repeated runs into the same folder need no special case. The two failures have separate messages, one with the folder and one with the full file path.

The folder is a parameter, and the function does not read the environment itself. This lets a test call it directly with a temporary directory. Otherwise the tests would have to set LUMIVANE_SETTINGS_GRAB_DIR and restore it afterwards, and a mistake there could redirect or switch off the real screenshots of a run that wanted them.

The environment lookup goes into a `grabWindow` method on the `SettingsViewTest` fixture, since all the screenshots come from tests of that fixture. It keeps the present condition: an empty or unset variable means that nothing is grabbed. I keep the grab inside that condition on purpose. Grabbing renders the widget, and an ordinary run should not gain extra rendering in the middle of a test that is sending keys and clicks.

Two of the present calls go through `view->window()` and the others through `controller.window()`. The controller hands out both the view and the window, and the view is the content of that window, so these are most likely the same widget. Using `controller.window()` in the one method should therefore give the same pictures as before.

`EveryPageRendersText` differs a little, because it already holds an image whose dark pixels it counts. It can call `grabWindow(rawValue(tab))` as well, which means a second grab per page, but only when screenshots are wanted. There is no event processing between the first grab and the second, so both should show the same page. In return the test loses its own copy of the variable, and the environment is read in a single place.

File names have to stay stable, because people may compare pictures by name. The prefix `settings-` and the suffix `.png` move into the function, and callers pass the part between them. For example, `shortcut-taken` gives `settings-shortcut-taken.png`, and the raw value `about` gives `settings-about.png`. The about page test and the loop over all pages both produce that last name today, so the later one replaces the earlier one. That continues to work, because saving over an existing file is allowed.

With the new code and the same missing `/tmp/grabs`, the folder is created first and the warning picture is then written into it. If `/tmp/grabs` happens to be a regular file, the present code again passes silently, whereas `mkpath` now returns false and the test fails with "cannot create the screenshot folder /tmp/grabs". I use `EXPECT_TRUE` and not an assertion that aborts, so the remaining checks of the test still run and still report their own results.

The saving function deserves tests of its own, since the real screenshot runs are optional and would rarely exercise it. The first test starts from a folder two levels deep that does not exist, saves a 3 by 2 red image and reads it back, comparing size and one pixel. It then saves a blue image under the same name and expects blue, which pins down the replacement that the about page relies on.

The second test covers both failures without relying on file permissions, which would not stop a run as root. For the folder, a regular file occupies its path. For the picture, a directory occupies the exact name `settings-sample.png`, so the folder is fine but the file cannot be opened for writing. In each case the result must be false, and its message must contain the path at fault, because that text is what tells the user what to correct.

The rest is small. The new code needs `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules these tests already use. The opening comment says that screenshots are saved only when the variable is set, which remains true, but it should also tell the reader that the folder is created and that a failed save fails the test. That comment is probably the first place somebody looks before using the option.

@@ -4,7 +4,9 @@
  * ShortcutRecorderField is tested alone in a plain window with a second widget that takes stray
  * keys. SettingsView is tested through SettingsWindowController and reached by the object names of
  * its controls. Each test drives a control and then checks the stored setting, the host counters,
- * or the text the view shows. Screenshots are saved only when LUMIVANE_SETTINGS_GRAB_DIR is set.
+ * or the text the view shows. Screenshots are saved only when LUMIVANE_SETTINGS_GRAB_DIR is set;
+ * the folder it names is created when missing, and a screenshot that cannot be saved fails its
+ * test.
  */
 #include "core/NativeFileNames.h"
 #include "settings/AppSettings.h"
@@ -19,13 +21,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -186,6 +192,58 @@
     EXPECT_EQ(ends, 2);
 }
 
+// Saves the image as settings-<name>.png in the folder, which is created with its parents when
+// missing. A failure carries the path that could not be created or written.
+::testing::AssertionResult saveScreenshot(const QImage& image, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the screenshot folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath("settings-" + name + ".png");
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveScreenshotTest, CreatesTheFolderAndReplacesAnOlderScreenshot) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = root.filePath("grabs/window");
+    const QString path = folder + "/settings-sample.png";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(saveScreenshot(image, folder, "sample"));
+    EXPECT_EQ(QImage(path).size(), QSize(3, 2));
+    EXPECT_EQ(QImage(path).pixel(1, 1), qRgb(255, 0, 0));
+
+    // The folder exists now, and the same name is written again.
+    image.fill(Qt::blue);
+    EXPECT_TRUE(saveScreenshot(image, folder, "sample"));
+    EXPECT_EQ(QImage(path).pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// The obstacles are a file and a directory in the way, which also stop a run as root.
+TEST(SaveScreenshotTest, FailureNamesThePathThatIsInTheWay) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // A plain file stands where the folder should be.
+    const QString folder = root.filePath("taken");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ::testing::AssertionResult noFolder = saveScreenshot(image, folder, "sample");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(folder)) << noFolder.message();
+
+    // The folder is fine, but a directory already has the screenshot's name.
+    ASSERT_TRUE(QDir(root.path()).mkpath("settings-sample.png"));
+    const ::testing::AssertionResult noFile = saveScreenshot(image, root.path(), "sample");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains("settings-sample.png")) << noFile.message();
+}
+
 class SettingsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +259,13 @@
         T* w = view->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Saves what the window shows now as settings-<name>.png. Without LUMIVANE_SETTINGS_GRAB_DIR
+    // the window is not even grabbed.
+    void grabWindow(const QString& name) {
+        if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
+            EXPECT_TRUE(saveScreenshot(controller.window()->grab().toImage(), QString::fromUtf8(dir), name));
     }
 
     FakeHost host;
@@ -275,8 +340,7 @@
     emit host.shortcutRegistrationFailuresChanged();
     EXPECT_EQ(row->warningTitle(), "Shift+Print は現在 Lumivane で使えていません");
     QApplication::processEvents();
-    if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
-        controller.window()->grab().save(QString::fromUtf8(dir) + "/settings-shortcut-warning.png");
+    grabWindow("shortcut-warning");
     // The warning's two buttons forward to the host's recommended-shortcuts and desktop-settings
     // calls.
     QTest::mouseClick(row->findChild<QPushButton*>("useRecommendedShortcuts"), Qt::LeftButton);
@@ -312,8 +376,7 @@
     EXPECT_TRUE(areaRow->refusalText().contains("全画面を撮影"));
     EXPECT_FALSE(areaRow->isWarningShown());
     QApplication::processEvents();
-    if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
-        controller.window()->grab().save(QString::fromUtf8(dir) + "/settings-shortcut-taken.png");
+    grabWindow("shortcut-taken");
 
     // Super+Shift+3 belongs to no action and is stored, which also takes the refusal note away.
     QTest::keyClick(field, Qt::Key_3, kShiftSuper);
@@ -351,8 +414,7 @@
     // None of these words may appear anywhere in the window's labels.
     for (const char* foreign : {"Sparkle", "配布URL", "署名鍵", "アクセシビリティ", "オートメーション", "画面収録"})
         EXPECT_FALSE(all.contains(foreign)) << foreign;
-    if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
-        controller.window()->grab().save(QString::fromUtf8(dir) + "/settings-about.png");
+    grabWindow("about");
 }
 
 TEST_F(SettingsViewTest, ControlsWriteTheSettings) {
@@ -386,8 +448,7 @@
     EXPECT_FALSE(s.historyEnabled());
     EXPECT_FALSE(entries->isEnabled());
     EXPECT_FALSE(child<QSpinBox>("historyMaximumMegabytes")->isEnabled());
-    if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
-        view->window()->grab().save(QString::fromUtf8(dir) + "/settings-history-off.png");
+    grabWindow("history-off");
 
     host.setSelectedSettingsTab(SettingsTab::screenshots);
     QTest::mouseClick(child<QPushButton>("format_jpeg"), Qt::LeftButton);
@@ -413,8 +474,7 @@
     EXPECT_TRUE(view->folderPathLabel()->text().contains("UTF-8 でない文字"))
         << view->folderPathLabel()->text().toStdString();
     QTest::qWait(100);
-    if (const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR"); !dir.isEmpty())
-        view->window()->grab().save(QString::fromUtf8(dir) + "/settings-folder-refused.png");
+    grabWindow("folder-refused");
     // A plain ASCII path is stored and shown as it is.
     view->chooseFolder = [] { return std::optional<QString>("/tmp/shots"); };
     QTest::mouseClick(child<QPushButton>("chooseSaveFolder"), Qt::LeftButton);
@@ -477,7 +537,6 @@
 }
 
 TEST_F(SettingsViewTest, EveryPageRendersText) {
-    const QByteArray dir = qgetenv("LUMIVANE_SETTINGS_GRAB_DIR");
     for (SettingsTab tab : allSettingsTabs) {
         host.setSelectedSettingsTab(tab);
         QApplication::processEvents();
@@ -492,8 +551,7 @@
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 100;
         EXPECT_GT(dark, 200) << rawValue(tab).toStdString();
-        if (!dir.isEmpty())
-            image.save(QString::fromUtf8(dir) + "/settings-" + rawValue(tab) + ".png");
+        grabWindow(rawValue(tab));
     }
 }
 
